When the placement window opens, a rail whose weekly hours are missing or 0 goes into the grid without comment. Courses standing on it get no placed hours from it, so a course that stands only there is listed again as not distributed with its full hours, and the planner is not told why. On opening, the planner should get one message that names every such rail together with the courses on it, and asks for the hours to be filled in. Rails without hours that carry no course need no message. The grid and the waiting list stay as they are.

Loading reads each rail's hours into railHours and adds that number to placedHours under p.ckKsId for every course found on the rail. Later, loadCourses computes rest as the course's hours minus placedHours.value(k.key), and a positive rest puts the course into the waiting list. This arithmetic is right as long as the rail has hours. When railHours is 0, each placement adds 0, so the course stands in the grid and is still treated as if that placement did not exist.

The cause is missing data in the rail, not a wrong calculation. The planner, however, sees only the effect: a course that is visibly on a rail and also waits to be placed. The same function already tells the planner about a rail with too many hours, through the message built from tooLong. A rail without hours gets no such message, although it distorts the waiting list just as much. It would be easy to place the course a second time on another rail.

I want loadRails to report this, because it is the place where both the rail's hours and its courses are known. After the placements of a rail are read, a check for railHours == 0 with a non-empty rail.courses collects one line for that rail. After the grid is shown, the lines go out together in one call to critical. According to its declaration in Workspace, critical keeps a message back while heldMessages_ is set, so the new text takes the same route as the existing one and should not open a dialog in the middle of the reading.

I considered reporting in loadCourses instead, for each course that waits although it is placed. That would give one message per course where the fault lies in one rail. I also considered skipping the rail, as is done from 10 hours on. Those rails are left out because the layouts hold one digit, and 0 fits that layout. Hiding the rail would also take away the column in which the planner can see and correct the problem.

Take a rail S3 with empty hours that carries 1Mu3, a course of 3 hours that is placed nowhere else. Today railHours is 0, placedHours for the course is 0, rest is 3, and the course waits with 3 hours without any explanation. With the change these numbers are the same, but the message begins with "Die Schiene S3 hat keine Wochenstunden; auf ihr stehen: 1Mu3." and then asks for the weekly hours. If S3 had 3 hours, rest would be 0 and no message would appear, before or after the change.

An empty rail without hours stays silent. It distorts no course's count, and it may simply be a rail that is still being set up, so a warning at each opening would only be noise. Several affected rails share one message with a line for each, so the planner confirms it once. If a file has both kinds of faulty rail, the message about too many hours comes first and the new one follows as a separate message, which leaves the existing text unchanged.

For the course names I use wholeName, which takes the trimmed designation from the plan. Each course has been added to the plan before it is pushed into rail.courses, so the look-up finds it. The message refers to "Stunde ändern", which is the caption of the command that changes a rail's hours. I also extend the comment at the top and the one beside rest, so that the link between a rail without hours and a waiting course is written down where the subtraction happens.

A test should load a school year with one rail without hours that carries two courses, and check that exactly one new message names the rail and both courses. It should also check that the grid still shows the rail and that the waiting list holds the same hours as before. A second case with an empty rail without hours should expect no message. Existing tests that count messages at loading still have to be checked for fixtures with such a rail, since those would now receive one more.

@@ -2,7 +2,8 @@
  * Builds the placement window and loads it from the database: rails and their placed courses go
  * into the plan and the grid, then the courses with hours still unplaced go into the waiting list.
  * Form_Load is the only caller of the loading helpers, and its order matters: loadRails returns
- * the hours already placed per course, which loadCourses subtracts. The list and grid handlers
+ * the hours already placed per course, which loadCourses subtracts. A rail without hours adds
+ * none, so loadRails names such rails and the courses on them in a message. The list and grid handlers
  * further down each open a connection on the current database path and hand it to the Workspace
  * method of the same name. The constructor wires the grid's events and keeps the three count
  * labels tied to their lists.
@@ -29,6 +30,21 @@
 using platform::kCrLf;
 
 namespace {
+
+// The line for one rail whose hours are missing or 0, naming the courses placed on it.
+QString railWithoutHoursLine(const QString& bez, const QStringList& courses) {
+    return QStringLiteral("Die Schiene ") + bez.trimmed() +
+           QStringLiteral(" hat keine Wochenstunden; auf ihr stehen: ") +
+           courses.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The whole message for these rails, one line each; the text tells the planner why their courses
+// may still wait and which command sets the hours.
+QString railsWithoutHoursText(const QStringList& lines) {
+    return lines.join(kCrLf) + kCrLf +
+           QStringLiteral("Die Kurse sind dort mit 0 Stunden verteilt.") + kCrLf +
+           QStringLiteral("Bitte tragen Sie die Wochenstunden mit \"Stunde ändern\" nach!");
+}
 
 // Shared by both cases in courseHours where a course's subject is missing; the text tells the
 // planner to capture and import the courses again.
@@ -111,6 +127,8 @@
     QHash<QString, int> placedHours;
     plan = Plan();
     QStringList tooLong;
+    // One line per rail that carries courses but has no hours.
+    QStringList withoutHours;
     for (const db::rails::YearRail& r : db::rails::ofSchoolYear(c, s_.SchjID)) {
         const int railHours = val(r.hours);
         // The layouts hold one digit: such a rail would be misread. It stays out of the grid,
@@ -134,6 +152,14 @@
             // counts 5 placed hours.
             placedHours[p.ckKsId] += railHours;
         }
+        // Such a rail stays in the grid, but its courses got no placed hours from it above. An
+        // empty one distorts no course and is not reported.
+        if (railHours == 0 && !rail.courses.empty()) {
+            QStringList names;
+            for (const Placed& placed : rail.courses)
+                names << wholeName(placed.course);
+            withoutHours << railWithoutHoursLine(rail.name, names);
+        }
         plan.rails.push_back(std::move(rail));
     }
     showGridLoaded();
@@ -141,6 +167,8 @@
         critical(tooLong.join(kCrLf) + kCrLf +
                  QStringLiteral("das Programm verteilt höchstens 9. Solche Schienen werden nicht "
                                 "angezeigt; ihre Kurse bleiben gespeichert."));
+    if (!withoutHours.isEmpty())
+        critical(railsWithoutHoursText(withoutHours));
     return placedHours;
 }
 
@@ -209,7 +237,8 @@
             continue;
         }
         // A 5-hour course with 3 hours placed waits with 2; one placed fully or beyond is still
-        // added to the plan but not to the waiting list.
+        // added to the plan but not to the waiting list. One that stands only on rails without
+        // hours waits with all of its hours; loadRails has reported those rails.
         const int rest = *hours - placedHours.value(k.key);
         plan.addCourse({k.key, k.bez, k.schj});
         if (rest > 0)
